The atlas tests only pack ungrouped images with default colour handling, and the image generator always marks one corner pixel. Nothing therefore checks the parts of atlas.json that decide what a scene loads and how its art is drawn: pages kept separate by group, the scene and always lists, flat tints stored as a single texel, and premultiplied pages. Please cover these, with pixels read back from the written pages where they matter. Also confirm that a default build returns what it writes, names no scenes and is not marked premultiplied. The existing checks must stay.

The packing test builds its inputs with four values each: a name, a PNG path, and a width and height in units. `AtlasInput` has two more fields, `scale` and `group`, and the test leaves both at their defaults. Its options set `pixelsPerUnit`, `padding` and `outDir`, so `groupScenes` stays empty and `premultiplied` stays false. That covers the plain path through `buildAtlas` well, but it leaves untouched the parts of atlas.json that tell the game which pages to load for a scene.

The flat tint case is missing for a more subtle reason. The header says that an image of one value throughout becomes a single texel, with `w` and `h` both 1, stretched over the same units. With the colours passed in here, the `solid` helper never produces such an image larger than one pixel, because it sets the red of its corner pixel to 7 after filling. That mark is useful, since it reveals a flipped or shifted copy, but it also means that no image from this helper reaches the tint rule in a meaningful size.

I therefore split the fill loop out into a helper named `flat` and let `solid` call it before marking the corner. Removing the mark from `solid` would weaken the existing pixel comparisons, and a boolean parameter would make the calls harder to read. With two functions, each call states which kind of image it wants, and every present caller of `solid` still gets exactly the same pixels.

A concrete input shows the difference. `solid(40, 20, {90, 60, 30, 255})` gives 799 pixels of that colour and a corner of 7, 60, 30, 255, so it holds two values and has to keep its 40x20 size in the atlas. `flat(40, 20, {90, 60, 30, 255})` gives 800 equal pixels, and the header promises 1x1 for it. I pack both in one atlas, so the test pins down each side of the rule: one differing pixel is enough to keep an image whole.

For the tint, the size alone is not enough. At 10 pixels per unit the 40x20 raster covers 4x2 units, and `units` must still say so, or the game would draw a tiny speck. The header also promises the same value around the texel as far as a filtered sample reads. I check the 3x3 block centred on the texel and go no further, because a wider block would assert more than the header says. The bounds are asserted first, so that a wrong position fails the test instead of reading outside the page.

The grouping test needs images that would fit together, since otherwise the page limit could separate them by itself. Five images of at most 20 pixels a side fit easily on one page under the default limit of 4096. The groups appear in the order harbour, forest, harbour again, the empty group, then fittings. Groups are laid out in order of first use, so the expected pages are 0, 1, 0, 2 and 3. The crate is the interesting one: it comes after the tree in the input, but it has to return to the harbour page.

Page numbers in the JSON could be right while the pixels land in the wrong file. So I open the file that `pageFileName` gives for each expected page and compare the image's bottom-right pixel with its source. Each image has its own colour, which makes a mix-up between groups visible. The top-left pixel would not serve, because the corner mark gives the tree and the cursor the same value there, while the bottom-right one carries the image's full colour.

For the scenes, harbour is shown by port and voyage, and forest by woods. The two remaining groups cover both ways of being needed always: the empty group is not named in `groupScenes` at all, while fittings is named with an empty set. I expect pages 2 and 3 in `always`, and pages 0 and 1 not to be there.

I check membership in these lists and do not compare whole arrays. The header says that `scenes` lists the pages each scene shows and that `always` lists those any scene may show. It does not say in what order they come, or whether a scene repeats the always pages. Asking whether port has page 0 and lacks page 1 states the part that matters for loading and freeing, and it does not turn an unstated detail into a requirement.

The premultiplied test uses one half-clear image, 8x40 pixels with blue 255 and alpha 128. The product 255 * 128 / 255 is 128, so the stored blue should fall from 255 to about 128 while alpha stays 128. I compare every pixel with the result of the `premultiplied` function from the image header, because that function owns the rounding rule. The corner's red of 7 gives roughly 3.5 after multiplication, and working out its rounding again in the test would only duplicate that rule.

A comparison with the project's own function has a weakness: if that function returned its input unchanged, the test could agree with a page that was never multiplied. One independent check closes this hole, namely that a blue value from the page lies within 1 of 128. The tolerance leaves the exact rounding to the function, while 255 fails clearly. The `premultiplied` flag in the JSON has to be true as well, since a reader of the atlas needs it to interpret the colours.

The existing packing test is the right place for the default side of these options. With no `groupScenes` there must be no `scenes` key, and the atlas must not be marked as premultiplied. I read that flag with a fallback of false, so an absent key and an explicit false both pass. I also compare the JSON that `buildAtlas` returns with the one on disk, because the header says it returns what it writes, and the present test discards the result. The padding of 2 is checked there too.

Four tests now need to read atlas.json, and the same four need inputs whose units agree with their rasters at a given resolution. I move both jobs into small helpers, `readAtlasJson` and `writeInput`, and the packing test uses them as well. At 10 pixels per unit, a 30x20 image still becomes 3x2 units, the same numbers as the present division by 10.0. The optional last parameter of `writeInput` is the group, and its default is the empty string, just like the field in `AtlasInput`.

I leave `scale` alone, because the header describes it only as a relative resolution, and how it enters the raster size check should be confirmed before a test relies on it. The compressed page formats are a separate subject that would need decoding. Each new test takes its own directory name, which `freshDir` requires so that one test does not delete another's files. I include `<algorithm>` because the page lookup uses `std::find`, and the opening comment gets a sentence on the optional parts that are now covered.

@@ -3,10 +3,12 @@
  * from disk and compares them with the sources. The layout step and the SVG size parser are also
  * called directly, without files. Tests that write files start from an empty directory of their
  * own, so what they find there comes from the current run. Refusals are checked by the text of the
- * std::runtime_error, which must name the file or image at fault.
+ * std::runtime_error, which must name the file or image at fault. Flat tints, premultiplied colour
+ * and the pages of groups and scenes each have a test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +33,19 @@
   return dir;
 }
 
-// A solid image with one differently coloured corner pixel, so that a flipped
-// or shifted copy shows.
-RgbaImage solid(int w, int h, std::array<std::uint8_t, 4> colour) {
+// An image of one value throughout, which the packer stores as a single texel.
+RgbaImage flat(int w, int h, std::array<std::uint8_t, 4> colour) {
   RgbaImage image(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) std::copy(colour.begin(), colour.end(), image.at(x, y));
   }
+  return image;
+}
+
+// A solid image with one differently coloured corner pixel, so that a flipped
+// or shifted copy shows and the packer does not take it for a flat tint.
+RgbaImage solid(int w, int h, std::array<std::uint8_t, 4> colour) {
+  RgbaImage image = flat(w, h, colour);
   // No colour passed in here has a red of 7, so this pixel always differs from the rest.
   image.at(0, 0)[0] = 7;
   return image;
@@ -45,6 +53,25 @@
 
 // Compares all four bytes, alpha included.
 bool samePixel(const std::uint8_t* a, const std::uint8_t* b) { return std::equal(a, a + 4, b); }
+
+// Writes the image to dir as a PNG and describes it to the packer, with the size in units that its
+// raster has at this resolution.
+gloop::atlas::AtlasInput writeInput(const fs::path& dir, const std::string& name, const RgbaImage& image,
+                                    double pixelsPerUnit, const std::string& group = {}) {
+  const auto png = dir / (name + ".png");
+  gloop::atlas::writePng(png, image);
+  return {name, png, image.width / pixelsPerUnit, image.height / pixelsPerUnit, 1, group};
+}
+
+nlohmann::json readAtlasJson(const fs::path& outDir) {
+  std::ifstream in(outDir / "atlas.json");
+  return nlohmann::json::parse(in);
+}
+
+// Whether a page list of atlas.json ("always", or one scene's) has this page, at any position.
+bool listsPage(const nlohmann::json& pages, int page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
 
 TEST(Atlas, PacksImagesWithoutOverlapAndDescribesThem) {
   const auto dir = freshDir("pack");
@@ -55,20 +82,22 @@
   const std::vector<std::string> names = {"red", "green", "blue"};
   std::vector<gloop::atlas::AtlasInput> inputs;
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    const auto png = dir / (names[i] + ".png");
-    gloop::atlas::writePng(png, sources[i]);
     // The size in units has to agree with the raster: at 10 pixels per unit, 30x20 px is 3x2
     // units.
-    inputs.push_back({names[i], png, sources[i].width / 10.0, sources[i].height / 10.0});
+    inputs.push_back(writeInput(dir, names[i], sources[i], 10));
   }
   gloop::atlas::AtlasOptions options;
   options.pixelsPerUnit = 10;
   options.padding = 2;
   options.outDir = dir / "out";
-  gloop::atlas::buildAtlas(inputs, options);
-
-  std::ifstream in(options.outDir / "atlas.json");
-  const auto json = nlohmann::json::parse(in);
+  const auto built = gloop::atlas::buildAtlas(inputs, options);
+
+  const auto json = readAtlasJson(options.outDir);
+  EXPECT_EQ(built, json);
+  EXPECT_EQ(json["padding"], 2);
+  // The default options name no scenes and leave the colour as it is.
+  EXPECT_FALSE(json.contains("scenes"));
+  EXPECT_FALSE(json.value("premultiplied", false));
   EXPECT_EQ(json["pixelsPerUnit"], 10.0);
   ASSERT_EQ(json["pages"].size(), 1u);
   EXPECT_EQ(json["pages"][0]["file"], "atlas.png");
@@ -143,6 +172,119 @@
   EXPECT_FALSE(fs::exists(dir / "atlas1.png"));
 }
 
+TEST(Atlas, StoresAFlatTintAsOneTexel) {
+  const auto dir = freshDir("tint");
+  const auto tint = flat(40, 20, {90, 60, 30, 255});
+  // The same size and colour, but for the corner pixel.
+  const auto marked = solid(40, 20, {90, 60, 30, 255});
+  gloop::atlas::AtlasOptions options;
+  options.pixelsPerUnit = 10;
+  options.outDir = dir / "out";
+  gloop::atlas::buildAtlas({writeInput(dir, "tint", tint, 10), writeInput(dir, "marked", marked, 10)}, options);
+
+  const auto json = readAtlasJson(options.outDir);
+  const auto& entry = json["images"]["tint"];
+  EXPECT_EQ(entry["w"], 1);
+  EXPECT_EQ(entry["h"], 1);
+  // The texel still covers the area of the whole raster.
+  EXPECT_DOUBLE_EQ(entry["units"][0].get<double>(), 4.0);
+  EXPECT_DOUBLE_EQ(entry["units"][1].get<double>(), 2.0);
+  // A filtered sample also reads the neighbours, so they must have the same value.
+  const auto page = gloop::atlas::readPng(options.outDir / "atlas.png");
+  const int x = entry["x"], y = entry["y"];
+  ASSERT_GE(x, 1);
+  ASSERT_GE(y, 1);
+  ASSERT_LT(x + 1, page.width);
+  ASSERT_LT(y + 1, page.height);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      EXPECT_TRUE(samePixel(page.at(x + dx, y + dy), tint.at(0, 0))) << dx << ", " << dy;
+    }
+  }
+  // One differing pixel is enough to keep the image whole.
+  EXPECT_EQ(json["images"]["marked"]["w"], 40);
+  EXPECT_EQ(json["images"]["marked"]["h"], 20);
+}
+
+TEST(Atlas, PremultipliesThePagesWhenAsked) {
+  const auto dir = freshDir("premultiplied");
+  const auto glass = solid(8, 40, {0, 0, 255, 128});
+  gloop::atlas::AtlasOptions options;
+  options.pixelsPerUnit = 10;
+  options.outDir = dir / "out";
+  options.premultiplied = true;
+  gloop::atlas::buildAtlas({writeInput(dir, "glass", glass, 10)}, options);
+
+  const auto json = readAtlasJson(options.outDir);
+  EXPECT_TRUE(json.value("premultiplied", false));
+  const auto page = gloop::atlas::readPng(options.outDir / "atlas.png");
+  const int x = json["images"]["glass"]["x"], y = json["images"]["glass"]["y"];
+  ASSERT_LE(x + glass.width, page.width);
+  ASSERT_LE(y + glass.height, page.height);
+  const auto expected = gloop::atlas::premultiplied(glass);
+  for (int row = 0; row < glass.height; ++row) {
+    for (int column = 0; column < glass.width; ++column) {
+      EXPECT_TRUE(samePixel(page.at(x + column, y + row), expected.at(column, row))) << column << ", " << row;
+    }
+  }
+  // Worked out by hand, in case premultiplied() itself does nothing: 255 * 128 / 255 is 128.
+  EXPECT_NEAR(page.at(x + 1, y + 1)[2], 128, 1);
+}
+
+TEST(Atlas, KeepsGroupsOnTheirOwnPagesAndListsThemByScene) {
+  const auto dir = freshDir("groups");
+  struct Art {
+    std::string name, group;
+    RgbaImage image;
+    int page;
+  };
+  // All five would fit on one page, so only their groups keep them apart. Groups get their pages in
+  // order of first use, and the crate goes back to the page of the boat.
+  const std::vector<Art> art = {
+      {"boat", "harbour", solid(10, 10, {200, 0, 0, 255}), 0},
+      {"tree", "forest", solid(10, 10, {0, 200, 0, 255}), 1},
+      {"crate", "harbour", solid(10, 20, {0, 0, 200, 255}), 0},
+      {"cursor", "", solid(10, 10, {200, 200, 0, 255}), 2},
+      {"lamp", "fittings", solid(20, 10, {0, 200, 200, 255}), 3},
+  };
+  std::vector<gloop::atlas::AtlasInput> inputs;
+  for (const auto& a : art) inputs.push_back(writeInput(dir, a.name, a.image, 10, a.group));
+  gloop::atlas::AtlasOptions options;
+  options.pixelsPerUnit = 10;
+  options.outDir = dir / "out";
+  // The cursor's group is not named here and the lamp's has no scenes: both are needed always.
+  options.groupScenes["harbour"] = {"port", "voyage"};
+  options.groupScenes["forest"] = {"woods"};
+  options.groupScenes["fittings"] = {};
+  gloop::atlas::buildAtlas(inputs, options);
+
+  const auto json = readAtlasJson(options.outDir);
+  ASSERT_EQ(json["pages"].size(), 4u);
+  for (const auto& a : art) {
+    SCOPED_TRACE(a.name);
+    const auto& entry = json["images"][a.name];
+    EXPECT_EQ(entry["page"], a.page);
+    // The colours all differ, so this pixel shows that the image is in that page's file.
+    const auto page = gloop::atlas::readPng(options.outDir / gloop::atlas::pageFileName(a.page));
+    const int right = a.image.width - 1, bottom = a.image.height - 1;
+    const int x = entry["x"], y = entry["y"];
+    ASSERT_LT(x + right, page.width);
+    ASSERT_LT(y + bottom, page.height);
+    EXPECT_TRUE(samePixel(page.at(x + right, y + bottom), a.image.at(right, bottom)));
+  }
+
+  const auto& scenes = json.at("scenes");
+  EXPECT_EQ(scenes.size(), 3u);
+  for (const char* scene : {"port", "voyage"}) {
+    EXPECT_TRUE(listsPage(scenes.at(scene), 0)) << scene;
+    EXPECT_FALSE(listsPage(scenes.at(scene), 1)) << scene;
+  }
+  EXPECT_TRUE(listsPage(scenes.at("woods"), 1));
+  EXPECT_FALSE(listsPage(scenes.at("woods"), 0));
+  const auto& always = json.at("always");
+  for (int page = 0; page < 4; ++page) EXPECT_EQ(listsPage(always, page), page >= 2) << page;
+}
+
 TEST(Atlas, RefusesDuplicateNamesAndMisSizedRasters) {
   const auto dir = freshDir("errors");
   gloop::atlas::writePng(dir / "a.png", solid(20, 10, {1, 2, 3, 255}));
